The hashed cache tests mostly prove the index by looking up a few chosen values and walking the buffer, and a walk never touches a bucket. A wrong bucket head or a broken link between entries can therefore pass unnoticed, above all once a bucket holds many values or the buffer has moved. Check the complete index against the entries wherever these tests fill, trim or refuse. Also cover a crowded bucket, a hashed cache that outgrows its first 64 KiB, texts that are prefixes of one another, and the direct decoding of single entries.

A hashed ValueCache keeps two structures that must agree: the buffer of entries, and an index of 1024 bucket heads whose chains run through those same entries. IN, ANY and ALL answer rows through the index, so a damaged chain means a wrong query result or a panic. That makes the index the part of this class that most deserves a complete check.

The present checks lean on two tools. One is `has`, which looks up a single value, and the other is `walk`, which collects the text of each entry. The comment beside the int walk says that it follows the buffer, not the buckets. So `"int:5 int:7 null:int int:1703"` comes out right even if some bucket head is wrong, and the lookups only speak for the values they name.

The trimmed cache called `small` shows the gap. After `shrink`, the test compares `bf_size` with 27 and looks up "7". Suppose the head of another value's bucket were lost on the way. `small.bf_size` would still be 27 and `has(&small, "7")` would still be true, because neither reads that other bucket. With 9 bytes per hashed int, the three entries start at 0, 9 and 18, so the heads should be 1, 10 and 19, and all the remaining buckets should be 0.

I could add more lookups and more expected heads by hand, but that grows with each test and always leaves buckets out. The index is fully determined by the entries, so it can be replayed. If I go through the entries in buffer order and remember the newest link of each bucket, then each entry's `chain` must equal what I remembered for its bucket just before it was stored. At the end, the remembered links must equal `hash` in all 1024 places. That is `expect_sound`.

`expect_sound` uses `NextEntry` to decode and the public `fnv1a` and `NULL_HASH` to choose the bucket. I accept that dependency, because the tests already pin known hash values and entry bytes separately. To keep `NextEntry` itself from being taken on trust, I want a test of its own that states the next offset, the data offset, the size, the chain and the null flag for hashed and unhashed ints and strings.

For that test the numbers follow from the layout. In a hashed cache of 5, 1703 and a NULL int, the second entry starts at 9, its data lie at 14, the next entry is at 18, and its chain is 1, because 1703 shares bucket 448 with the 5 at offset 0. In an unhashed string cache, `'bc'` after `'a'` starts at 7, has its data at 12 with size 3, and ends at 15. Asking at the end of the entries must answer 0.

The replay also checks things that hold without an index. The data of an entry must end where the next entry begins, the size must equal `val_fixed_size` when that is not 0, and the number of entries must equal `count`. For a hashed cache I also collect the pair of null flag and data bytes, since an exact repeat there means that a duplicate was stored. The helper stops at `bf_used` and never decodes from a cache without a buffer, because `NextEntry` treats a missing buffer as a broken invariant.

One bucket with many entries needs its own test. Chains of two or three are easy to get right by accident, while a lookup of the oldest of forty has to pass the other thirty-nine. I find the members by computing the bucket of successive ints until 41 fall into 448, store the first 40 and keep the last as an absent value from the same bucket. Forty entries of 9 bytes take 360 bytes, and the newest starts at 351, so the head must be 352. Following the chain must then give the values in reverse order of insertion and end at 0.

Growth matters because links are offsets and have to stay valid when the buffer moves. Hashed ints fill 65529 bytes with 7281 entries, and the next one needs the second step. That is also the best moment to make the allocation fail: the cache must equal its earlier snapshot, the index must still be sound, and the refused value must not be found. Filling then continues to 8000 values, which is 72000 bytes in a buffer of 131072. With 1024 buckets, some chain must hold at least eight entries.

After that I store all 8000 values again in the opposite order. A hashed cache has to drop each of them, so the snapshot must not change. Then I trim, replay the index, look up every value and both neighbours outside the range, and walk the cache to confirm the order. Using values from -4000 to 3999 brings in negative ints at no extra cost.

Strings have a different risk: a comparison that ignores the length would let one text answer for another. Texts of 0 to 399 copies of the same character are each a prefix of the next, which is the hardest input for that. Each takes its length plus 10 bytes, so together they use 83800 bytes and also force growth. A text of 400 characters must be absent, and so must NULL, even though the empty text stores the same single data byte as a NULL string.

The type table gains two hashed pairs of NULLs. For doubles, two NULLs must become one entry of 13 bytes with the null byte set and eight zero data bytes. For dates, `nodate:date` followed by `xnull:date` must also become one entry, because a no-date value is stored as a NULL entry and both carry the same seconds. Today the date row with `nodate:date` is unhashed, so it cannot show whether the index treats the two kinds of NULL as equal. With the new row, the expected walk is just `null:date`.

I leave one case out on purpose: two NULL ints lying over different numbers. They share a bucket, but whether they count as equal depends on the comparison inside the cache, which I would have to check first. The duplicate check in the replay therefore only rejects entries whose flag and data bytes are both identical, and that much follows from the rule that a hashed cache drops equal entries.

The remaining work is to call `expect_sound` where the state is most interesting: after the duplicate tests, after each type pair, after trimming, after the refusal at the size limit, and after the failed growth of a hashed string cache. It reads through a const reference and makes no allocation that the failure hook counts, so it cannot disturb an armed failure or the borrowed text in `retval`. Its cost is linear apart from the set of seen values, which is fine for caches of several thousand entries.

@@ -1,10 +1,13 @@
 // ValueCache: entry bytes of hashed and unhashed caches of every type, duplicates, lookups,
-// walks, growth and its limit, trimming, allocation failures and the invariant panics.
+// walks, the buckets and chains of the index, growth and its limit, trimming, allocation failures
+// and the invariant panics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/trace_capture.h"
@@ -66,6 +69,55 @@
     }
 }
 
+ValPtr int_of(int32_t n) {
+    ValPtr v;
+    EXPECT_EQ(SetupINT_VAL(&v, n), 0);
+    return v;
+}
+
+// The bucket an entry belongs in: chosen by its data bytes, or by the fixed hash of all NULLs.
+uint32_t bucket_of(const uint8_t* data, uint32_t size, bool null) {
+    uint32_t h = null ? ValueCache::NULL_HASH : ValueCache::fnv1a(data, size);
+    return h % ValueCache::BUCKETS;
+}
+
+// Checks the whole cache against its own entries. The entries have to fill the buffer up to
+// bf_used without a gap. They also determine the index completely: replayed in the order of
+// insertion, each one must chain to the entry that headed its bucket before it, and the heads left
+// at the end must be those of the cache in every bucket.
+void expect_sound(const ValueCache& c) {
+    std::vector<uint32_t> heads(ValueCache::BUCKETS, 0);
+    std::set<std::pair<bool, std::string>> seen;
+    uint32_t entries = 0;
+    uint32_t offset = 0;
+    while (offset < c.bf_used) {
+        SCOPED_TRACE("entry at offset " + std::to_string(offset));
+        ValueCache::Entry e;
+        uint32_t next = c.NextEntry(&e, offset);
+        // Without these two the loop might not end, or might read behind the entries.
+        ASSERT_GT(next, offset);
+        ASSERT_LE(next, c.bf_used);
+        EXPECT_EQ(e.data + e.size, c.bf.get() + next);
+        if (c.val_fixed_size != 0) {
+            EXPECT_EQ(e.size, c.val_fixed_size);
+        }
+        if (c.hash) {
+            uint32_t bucket = bucket_of(e.data, e.size, e.null);
+            EXPECT_EQ(e.chain, heads[bucket]) << "bucket " << bucket;
+            heads[bucket] = offset + 1;
+            std::string data(reinterpret_cast<const char*>(e.data), e.size);
+            EXPECT_TRUE(seen.insert({e.null, data}).second) << "stored twice";
+        }
+        entries++;
+        offset = next;
+    }
+    EXPECT_EQ(entries, c.count);
+    if (c.hash) {
+        for (uint32_t b = 0; b < ValueCache::BUCKETS; b++)
+            EXPECT_EQ(c.hash[b], heads[b]) << "bucket " << b;
+    }
+}
+
 TEST(ValueCache, Fnv1aOfKnownTexts) {
     auto fnv = [](const char* s) {
         return ValueCache::fnv1a(reinterpret_cast<const uint8_t*>(s), strlen(s));
@@ -121,6 +173,53 @@
     EXPECT_FALSE(has(&c, "3265")); // same bucket, not there
     // The walk follows the buffer, not the buckets, and so gives the order of insertion.
     EXPECT_EQ(walk(&c), "int:5 int:7 null:int int:1703");
+    expect_sound(c);
+}
+
+// All values of this cache share one bucket, so a lookup of the first one stored has to pass the
+// 39 others, and a lookup of an absent one has to reach the end of the chain.
+TEST(ValueCache, OneBucketChainsFortyValuesNewestFirst) {
+    std::vector<int32_t> members;
+    for (int32_t n = 0; members.size() < 41; n++) {
+        uint8_t data[4];
+        std::memcpy(data, &n, 4);
+        if (bucket_of(data, 4, false) == 448)
+            members.push_back(n);
+    }
+    ASSERT_EQ(members[0], 5);
+    const int32_t absent = members.back();
+    members.pop_back();
+
+    ValueCache c;
+    ASSERT_EQ(c.use_hash(), 0);
+    for (int32_t n : members)
+        ASSERT_EQ(c.put_val(int_of(n).get()), 0) << n;
+    EXPECT_EQ(c.count, 40u);
+    EXPECT_EQ(c.bf_used, 360u);
+    // The newest entry starts at 39 * 9 = 351.
+    EXPECT_EQ(c.hash[448], 352u);
+    expect_sound(c);
+
+    uint32_t link = c.hash[448];
+    for (size_t k = members.size(); k-- > 0;) {
+        ASSERT_NE(link, 0u);
+        ValueCache::Entry e;
+        ASSERT_NE(c.NextEntry(&e, link - 1), 0u);
+        int32_t n = 0;
+        std::memcpy(&n, e.data, 4);
+        EXPECT_EQ(n, members[k]);
+        link = e.chain;
+    }
+    EXPECT_EQ(link, 0u);
+
+    for (int32_t n : members)
+        EXPECT_TRUE(c.put(int_of(n).get())) << n;
+    EXPECT_FALSE(c.put(int_of(absent).get()));
+    // A duplicate is dropped wherever in the chain its equal stands.
+    for (int32_t n : members)
+        ASSERT_EQ(c.put_val(int_of(n).get()), 0) << n;
+    EXPECT_EQ(c.count, 40u);
+    EXPECT_EQ(c.bf_used, 360u);
 }
 
 // Without a hash there is no chain field and no test for duplicates. A val_fixed_size of 0 marks
@@ -135,6 +234,7 @@
     EXPECT_EQ(bytes(c), "02 00 00 00 00 61 00 "
                         "03 00 00 00 00 62 63 00 "
                         "02 00 00 00 00 61 00");
+    expect_sound(c);
     EXPECT_EQ(walk(&c), "string:'a' string:'bc' string:'a'");
     // The call that ended the walk left the last entry in retval. That entry starts at 7 + 8 = 15,
     // and its text follows 5 bytes later, at 20.
@@ -160,6 +260,55 @@
     EXPECT_TRUE(has(&c, "null:string"));
     EXPECT_FALSE(has(&c, "'b'"));
     EXPECT_EQ(walk(&c), "string:'a' null:string string:''");
+    expect_sound(c);
+}
+
+// What NextEntry answers for one entry, with the data given as an offset in the buffer.
+struct Decoded {
+    uint32_t next, data, size, chain;
+    bool null;
+    bool operator==(const Decoded&) const = default;
+};
+
+Decoded decode(const ValueCache& c, uint32_t offset) {
+    ValueCache::Entry e;
+    uint32_t next = c.NextEntry(&e, offset);
+    return {next, static_cast<uint32_t>(e.data - c.bf.get()), e.size, e.chain, e.null};
+}
+
+// The length field is there for strings only and the chain field for hashed caches only, which
+// makes four layouts. The offset behind the last entry answers 0 in each.
+TEST(ValueCache, NextEntryDecodesTheFourLayouts) {
+    ValueCache::Entry end;
+
+    ValueCache hashed_ints;
+    ASSERT_EQ(hashed_ints.use_hash(), 0);
+    fill(&hashed_ints, {"5", "1703", "null:int"}); // 1703 chains to the 5 at offset 0
+    EXPECT_EQ(decode(hashed_ints, 0), (Decoded{9, 5, 4, 0, false}));
+    EXPECT_EQ(decode(hashed_ints, 9), (Decoded{18, 14, 4, 1, false}));
+    EXPECT_EQ(decode(hashed_ints, 18), (Decoded{27, 23, 4, 0, true}));
+    EXPECT_EQ(hashed_ints.NextEntry(&end, 27), 0u);
+
+    ValueCache ints;
+    fill(&ints, {"5", "null:int"});
+    EXPECT_EQ(decode(ints, 0), (Decoded{5, 1, 4, 0, false}));
+    EXPECT_EQ(decode(ints, 5), (Decoded{10, 6, 4, 0, true}));
+    EXPECT_EQ(ints.NextEntry(&end, 10), 0u);
+
+    ValueCache hashed_strings;
+    ASSERT_EQ(hashed_strings.use_hash(), 0);
+    fill(&hashed_strings, {"'a'", "null:string", "''"});
+    EXPECT_EQ(decode(hashed_strings, 0), (Decoded{11, 9, 2, 0, false}));
+    EXPECT_EQ(decode(hashed_strings, 11), (Decoded{21, 20, 1, 0, true}));
+    EXPECT_EQ(decode(hashed_strings, 21), (Decoded{31, 30, 1, 0, false}));
+    EXPECT_EQ(hashed_strings.NextEntry(&end, 31), 0u);
+
+    ValueCache strings;
+    fill(&strings, {"'a'", "'bc'", "null:string"});
+    EXPECT_EQ(decode(strings, 0), (Decoded{7, 5, 2, 0, false}));
+    EXPECT_EQ(decode(strings, 7), (Decoded{15, 12, 3, 0, false}));
+    EXPECT_EQ(decode(strings, 15), (Decoded{21, 20, 1, 0, true}));
+    EXPECT_EQ(strings.NextEntry(&end, 21), 0u);
 }
 
 // A pair of values put into a fresh cache, with the buffer and the walk expected afterwards. Each
@@ -182,6 +331,9 @@
      "double:2.5 null:double"},
     {"d#86400", "nodate:date", false, "00 80 51 01 00 00 00 00 00 01 01 1c f4 ab fd ff ff ff",
      "d#86400 null:date"},
+    // Two NULLs are duplicates, also when one is a no-date value and the other was made NULL.
+    {"null:double", "null:double", true, "00 00 00 00 01 00 00 00 00 00 00 00 00", "null:double"},
+    {"nodate:date", "xnull:date", true, "00 00 00 00 01 01 1c f4 ab fd ff ff ff", "null:date"},
     {"t#5", "xnull:time", true,
      "00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 01 01 1c f4 ab fd ff ff ff", "t#5 null:time"},
     {"ts#-1", "ts#-1", false, "00 ff ff ff ff ff ff ff ff 00 ff ff ff ff ff ff ff ff", "ts#-1 ts#-1"},
@@ -199,6 +351,7 @@
         fill(&c, {t.first, t.second});
         EXPECT_EQ(c.val_fixed_size, 8u);
         EXPECT_EQ(bytes(c), t.bytes);
+        expect_sound(c);
         EXPECT_EQ(walk(&c), t.walk);
         if (t.hashed) {
             EXPECT_TRUE(has(&c, t.first));
@@ -240,6 +393,7 @@
     EXPECT_EQ(c.count, c.bf_used / 5);
     ASSERT_EQ(c.shrink(), 0);
     EXPECT_EQ(c.bf_size, c.bf_used);
+    expect_sound(c);
     // With nothing to trim, a second call succeeds and changes nothing.
     EXPECT_EQ(c.shrink(), 0);
     EXPECT_EQ(c.bf_size, c.bf_used);
@@ -263,6 +417,7 @@
     // moved.
     ASSERT_EQ(small.shrink(), 0);
     EXPECT_EQ(small.bf_size, 27u);
+    expect_sound(small);
     EXPECT_TRUE(has(&small, "7"));
 
     ValueCache empty;
@@ -311,6 +466,7 @@
         EXPECT_EQ(c.count, 1u);
         EXPECT_EQ(c.bf_used, 8u);
         EXPECT_EQ(c.bf_size, 65536u);
+        expect_sound(c);
         EXPECT_EQ(walk(&c), "string:'ab'");
     }
 }
@@ -392,6 +548,7 @@
         // The refused entry must not be linked into a bucket either, or this lookup would follow a
         // chain to bytes that were never written.
         EXPECT_FALSE(c.put(more.get()));
+        expect_sound(c);
         EXPECT_TRUE(c.put(v.get()));
 
         val_alloc_fail_after(0);
@@ -403,8 +560,90 @@
                   std::string::npos);
         ASSERT_EQ(c.shrink(), 0);
         EXPECT_EQ(c.bf_size, 65010u);
+        expect_sound(c);
         EXPECT_TRUE(c.put(v.get()));
     }
+}
+
+// 8000 values in 1024 buckets give chains of several entries, and their 72000 bytes move the buffer
+// once while it is filled and once more when it is trimmed.
+TEST(ValueCache, TheIndexOfManyIntsOutlivesGrowthAndTrimming) {
+    const int32_t first = -4000;
+    const int32_t end = 4000;
+    ValueCache c;
+    ASSERT_EQ(c.use_hash(), 0);
+    int32_t n = first;
+    // 7281 entries of 9 bytes fill 65529 bytes; the next one needs the second step.
+    for (; c.bf_used + 9 <= ValueCache::GROW_STEP; n++)
+        ASSERT_EQ(c.put_val(int_of(n).get()), 0) << n;
+    EXPECT_EQ(c.count, 7281u);
+    EXPECT_EQ(c.bf_size, 65536u);
+
+    Snapshot full = snap(c);
+    ValPtr next = int_of(n);
+    val_alloc_fail_after(0);
+    EXPECT_EQ(c.put_val(next.get()), Q_NOMEMORY);
+    EXPECT_EQ(snap(c), full);
+    expect_sound(c);
+    EXPECT_FALSE(c.put(next.get()));
+
+    for (; n < end; n++)
+        ASSERT_EQ(c.put_val(int_of(n).get()), 0) << n;
+    EXPECT_EQ(c.count, 8000u);
+    EXPECT_EQ(c.bf_used, 72000u);
+    EXPECT_EQ(c.bf_size, 131072u);
+    expect_sound(c);
+
+    // Every value a second time, in the opposite order: all are duplicates.
+    Snapshot filled = snap(c);
+    for (n = end; n-- > first;)
+        ASSERT_EQ(c.put_val(int_of(n).get()), 0) << n;
+    EXPECT_EQ(snap(c), filled);
+
+    ASSERT_EQ(c.shrink(), 0);
+    EXPECT_EQ(c.bf_size, 72000u);
+    expect_sound(c);
+    for (n = first; n < end; n++)
+        EXPECT_TRUE(c.put(int_of(n).get())) << n;
+    EXPECT_FALSE(c.put(int_of(first - 1).get()));
+    EXPECT_FALSE(c.put(int_of(end).get()));
+
+    uint32_t offset = 0;
+    VAL_ENTRY* out = nullptr;
+    for (n = first; n < end; n++) {
+        offset = c.set_val(&out, offset);
+        ASSERT_NE(offset, 0u) << n;
+        EXPECT_EQ(static_cast<INT_VAL_ENTRY*>(out)->value, n);
+    }
+    EXPECT_EQ(c.set_val(&out, offset), 0u);
+}
+
+// Each text is a prefix of all the longer ones, so only a comparison that heeds the length keeps
+// them apart.
+TEST(ValueCache, HashedTextsThatArePrefixesOfOneAnotherStayApart) {
+    ValueCache c;
+    ASSERT_EQ(c.use_hash(), 0);
+    for (uint32_t length = 0; length < 400; length++)
+        ASSERT_EQ(c.put_val(text_of(length).get()), 0) << length;
+    // 400 times 4 + 4 + 1 + 1 bytes, and 0 + 1 + ... + 399 = 79800 of text.
+    EXPECT_EQ(c.count, 400u);
+    EXPECT_EQ(c.bf_used, 83800u);
+    EXPECT_EQ(c.bf_size, 131072u);
+    expect_sound(c);
+
+    Snapshot filled = snap(c);
+    for (uint32_t length = 0; length < 400; length++)
+        ASSERT_EQ(c.put_val(text_of(length).get()), 0) << length;
+    EXPECT_EQ(snap(c), filled);
+
+    ASSERT_EQ(c.shrink(), 0);
+    EXPECT_EQ(c.bf_size, 83800u);
+    expect_sound(c);
+    for (uint32_t length = 0; length < 400; length++)
+        EXPECT_TRUE(c.put(text_of(length).get())) << length;
+    EXPECT_FALSE(c.put(text_of(400).get()));
+    // The empty text has the data byte of a NULL string, but it is no NULL.
+    EXPECT_FALSE(has(&c, "null:string"));
 }
 
 TEST(ValueCache, TheBorrowedTextIsGivenBackWhenTheBufferMovesOrGoes) {
